The delta fuzz target hands the update data to UpgradeFile and RevertFile exactly as the fuzzer wrote it. Record headers hold 32-bit offsets and sizes while the files are small, so most inputs break the rules of a delta list at once and the copying and XOR work is rarely reached. Let an input ask, through a bit of its first byte that has no meaning today, for record headers that stay ordered and within both files and the data present. Whole-file data should stay as it is, and inputs without that bit must behave as before.

RunOne copies the update data into its own buffer and passes it straight to UpgradeFile or RevertFile, together with a FILEENTRY copied unchanged from fe. For operands 1 and 5 that data is a list of DELTAENTRY records, each 20 bytes of header followed by as many XOR bytes as the larger of dwSrcSize and dwDstSize. The fuzzer has to guess four related 32-bit fields per record before the engine has anything sensible to do.

That is a poor use of fuzzing time. The sizes in the input are 16 bits wide and the source is at most 4096 bytes, so a random 32-bit offset or size almost always points outside the file or asks for XOR bytes that do not exist. The engine's contract says that update data breaking the rules gives FALSE, so most inputs probably end in the first record. Those refusals are worth testing, but gaps, replacements and several records in a row deserve attention too.

I want a mode in which the header values still come from the fuzzer but are reduced to what is possible at that point in the list. The layout comment gives meanings to bits 0 to 3 of byte 0, so bit 4 is the natural switch. With bit 4 clear, RunOne receives false and calls the engine with the same bytes and the same FILEENTRY as now. An old corpus entry that happens to have bit 4 set does change meaning, which is acceptable for a fuzz corpus.

The reduction belongs in a helper, FitRecords, which works on RunOne's private copy. Doing it earlier, on the fuzzer's input, would mean writing to const data. It would also be wrong for one of the directions: the upgrade has cbSrc as its old size, while the revert has it as its new size. The same raw bytes therefore need fitting separately against each FILEENTRY, and RunOne is where the copy and the right FILEENTRY meet.

For each record the helper takes a copy gap from dwSrcOffset, modulo one more than the smaller remainder of the two files. It advances both positions by that gap, because bytes copied between records occupy the same length in both files. The raw dwDstOffset is ignored, since a second free value would only break this equality. The two sizes are then reduced to what is left of their file and to the XOR bytes still present. The format stores 0 for an offset at the end of its file, so the helper writes that too, which keeps appended data expressible.

Take a 10-byte source, dwNewSize 12, dwTotalDeltas 1, and one header with dwSrcOffset 100, dwDstOffset 7, dwSrcSize 50 and dwDstSize 38, followed by 6 XOR bytes. Today the upgrade gets exactly those values: an offset past the end of the source and a demand for 50 XOR bytes where 6 exist. With bit 4 set, the gap is 100 modulo 11, which is 1, so both offsets become 1. The sizes are taken modulo 7 and become 1 and 3. The old position is then 2 and the new one 4, leaving 8 bytes in each file, so the record describes a complete 12-byte target.

The record count needs the same care. If that input says dwTotalDeltas 500, the engine is told today to expect 500 records in 26 bytes. FitRecords stops when fewer than 20 bytes remain or the requested count is reached, and its result goes into f.dwTotalDeltas. Here 3 bytes remain after the first record, so the count becomes 1. A list with no room for a header gives 0, which is still a valid thing to try.

I do not force the remainders after the last record to be equal. A list that is well formed record by record but misses the target size is a useful input in its own right, and the fuzzer can reach equal remainders by adjusting the sizes. OP_WHOLE is excluded, because its update data is the new file itself and has no headers to fit.

A few details need attention. DELTAENTRY is packed and may start at any byte offset, so the helper copies it out and back with memcpy, and it keeps the sizes in locals so that std::max does not bind references to packed members. The subtractions cannot wrap, since each position never passes its file size, and adding 1 to a modulus is safe with sizes this small. Every pass consumes at least 20 bytes, so the loop ends. std::min and std::max need the algorithm header.

Nothing about the expected outcome changes. The engine promises its behaviour for any update data, so whatever is checked after the call should hold for fitted lists as well; I still have to confirm that no check relies on the raw dwTotalDeltas. A good seed is the 10-byte example with bit 4 set, next to the same bytes with it clear, so that both the accepted and the refused path are in the corpus from the start.

@@ -5,11 +5,14 @@
 //
 // Input layout (little-endian):
 //   byte 0     bits 0-1: operand (0: patched, 1: system, 2: whole, 3: patched);
-//              bit 2: no source stream; bit 3: the source check must fail
+//              bit 2: no source stream; bit 3: the source check must fail;
+//              bit 4: the record headers of a delta list are fitted to the file
+//              sizes and to the update data, dwTotalDeltas to the records there
 //   bytes 1-2  source length (at most 4096, and at most what follows)
 //   bytes 3-4  dwNewSize      bytes 5-6  dwOldSize
 //   bytes 7-8  dwTotalDeltas
 //   then the source bytes, then the update data
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,42 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Rewrites the record headers of the delta list p in place, so that the records
+// follow one another with equal copy gaps in both files and stay within the
+// files and the cb bytes of the list. The old header values pick the gaps and
+// sizes. Returns the number of records, at most fe.dwTotalDeltas.
+ULONG FitRecords(BYTE* p, size_t cb, const FILEENTRY& fe) {
+    ULONG dwSrc = 0; // position in the old file
+    ULONG dwDst = 0; // position in the new file
+    ULONG dwRecords = 0;
+    while (dwRecords < fe.dwTotalDeltas && cb >= sizeof(DELTAENTRY)) {
+        DELTAENTRY e;
+        std::memcpy(&e, p, sizeof(e));
+        cb -= sizeof(e);
+
+        ULONG cbGap = e.dwSrcOffset % (std::min(fe.dwOldSize - dwSrc, fe.dwNewSize - dwDst) + 1);
+        dwSrc += cbGap;
+        dwDst += cbGap;
+        ULONG cbOld = e.dwSrcSize % (std::min(fe.dwOldSize - dwSrc, (ULONG)cb) + 1);
+        ULONG cbNew = e.dwDstSize % (std::min(fe.dwNewSize - dwDst, (ULONG)cb) + 1);
+
+        // An offset at the end of its file is stored as 0.
+        e.dwSrcOffset = dwSrc < fe.dwOldSize ? dwSrc : 0;
+        e.dwDstOffset = dwDst < fe.dwNewSize ? dwDst : 0;
+        e.dwSrcSize = cbOld;
+        e.dwDstSize = cbNew;
+        std::memcpy(p, &e, sizeof(e));
+
+        dwSrc += cbOld;
+        dwDst += cbNew;
+        ULONG cbXor = std::max(cbOld, cbNew);
+        p += sizeof(e) + cbXor;
+        cb -= cbXor;
+        dwRecords++;
+    }
+    return dwRecords;
+}
+
 // Bytes written to fTmp, which is left at its end.
 long Written(FILE* fTmp) {
     fflush(fTmp);
@@ -36,7 +75,7 @@
 }
 
 void RunOne(bool bUpgrade, const uint8_t* src, size_t cbSrc, bool bHaveSource, const uint8_t* upd,
-            size_t cbUpd, FILEENTRY fe) {
+            size_t cbUpd, FILEENTRY fe, bool bFit) {
     FILE* fSrc = nullptr;
     if (bHaveSource) {
         fSrc = tmpfile();
@@ -56,6 +95,9 @@
     if (cbUpd != 0)
         std::memcpy(data.get(), upd, cbUpd);
     FILEENTRY f = fe;
+    // The data of a whole file has no record headers.
+    if (bFit && fe.dwOperand != OP_WHOLE)
+        f.dwTotalDeltas = FitRecords(data.get(), cbUpd, fe);
     BOOL b = bUpgrade ? UpgradeFile(fSrc, fTmp, data.get(), (ULONG)cbUpd, &f)
                       : RevertFile(fSrc, fTmp, data.get(), (ULONG)cbUpd, &f);
     long cbOut = Written(fTmp);
@@ -94,15 +136,16 @@
     ULONG dwCrc = (ULONG)crc32(0, src, (uInt)cbSrc);
     ULONG dwBad = (flags & 8) ? 1 : 0;
     bool bHaveSource = (flags & 4) == 0;
+    bool bFit = (flags & 16) != 0;
 
     FILEENTRY up = fe;
     up.dwOldSize = (ULONG)cbSrc + dwBad;
     up.dwOldCksm = dwCrc;
-    RunOne(true, src, cbSrc, bHaveSource, upd, cbUpd, up);
+    RunOne(true, src, cbSrc, bHaveSource, upd, cbUpd, up, bFit);
 
     FILEENTRY down = fe;
     down.dwNewSize = (ULONG)cbSrc + dwBad;
     down.dwNewCksm = dwCrc;
-    RunOne(false, src, cbSrc, bHaveSource, upd, cbUpd, down);
+    RunOne(false, src, cbSrc, bHaveSource, upd, cbUpd, down, bFit);
     return 0;
 }
